Rework how QuorSendMail ends the failures it reports itself: a missing server, sender or recipient text, running out of memory, and an unexpected exception. The public header promises that the call's own event-log entry carries the result code as its event id. Today the code is written separately for the entry and for the return, so the two can drift apart unnoticed. At these exits the logged id and the returned code should always be the same value. Codes, texts, severity and checking order must stay as they are.

QuorSendMail has five failure exits of its own. Three belong to the required texts: each tests one pointer with IsMissing, calls ReportToEventLog with QUOR_SMTP_E_ARGUMENT, and then names QUOR_SMTP_E_ARGUMENT again in its return. The other two are the catch handlers, which report QUOR_SMTP_E_INTERNAL and then fall out of the try statement to one shared return of QUOR_SMTP_E_INTERNAL. The values agree today, so no caller gets a wrong result. The weakness is that the agreement exists only because the same constant was typed twice at each exit.

That agreement matters because quor_smtp.h documents it: the call's own entry has the result code as its event id. A host that sees -2 is meant to find an entry with id -2. The catch handlers are the more fragile half, because a new handler that reported a different code would still reach the shared return and give the host -12. The compiler has nothing to object to in such a mismatch.

I want one small function, Fail, that takes the result and the text, writes the entry with the result as its event id, and returns that same result. Each exit then becomes a return of Fail, with the code named once. For the required texts I also put the three values and their messages into a local array of RequiredArgument and walk it. Three one-line checks calling Fail would work too, but they would still repeat the test and QUOR_SMTP_E_ARGUMENT three times. With the array, the order of its rows is the order of the checks, which fits the existing comment that only the first missing one is reported.

Two inputs show that the behaviour holds. With a valid server and an empty pszFrom, the present lines log "From address parameter is NULL or empty." with id -2 and return -2. Under the new lines the loop passes the first row, stops at the second, and Fail logs the same text with id -2 and returns -2. With both pszSMTPServer and pszTo null, both forms log only "SMTPServer parameter is NULL or empty." and return -2, because the loop returns at the first row.

One detail needs care. ReportToEventLog takes a printf-style format, and the messages are passed as that format today. Fail receives the message as a variable, so it passes "%s" as the format and the message as its argument, the same form ReportError uses in CEventLogReporter.h. None of the five messages contains a percent sign, so the entries come out unchanged. The out-of-memory path gains no allocation in this file: Fail only forwards a literal, and the reporter is documented as formatting into a fixed buffer. Once both handlers return, the return after the try statement is unreachable, since the try block itself returns the result of SendMailSequence::Run, so it goes.

The exported signature does not change, and the host in examples/send_mail.c needs nothing new. Tests should pin the pair rather than either half: for each required text, null and empty, exactly one error entry whose id equals the returned -2, and for a std::bad_alloc and for some other exception out of the sequence, a last entry whose id equals the returned -12. A case with several texts missing at once should confirm that only the first, in the order server, sender, recipients, is logged.

@@ -16,6 +16,19 @@
 
 bool IsMissing(const quor::tchar* text) { return text == nullptr || text[0] == 0; }
 
+// A text the call cannot do without, and the entry written when it is missing.
+struct RequiredArgument {
+    const quor::tchar* value;
+    const quor::tchar* missingText;
+};
+
+// Writes the call's own failure entry, whose event id is the result code, and
+// gives that code back for the caller to return.
+int32_t Fail(int32_t result, const quor::tchar* text) {
+    quor::ReportToEventLog(quor::kSeverityError, result, QT("%s"), text);
+    return result;
+}
+
 }  // namespace
 
 extern "C" QUOR_SMTP_EXPORT int32_t QUOR_SMTP_CALL
@@ -25,20 +38,15 @@
              const QuorChar* pszBcc, QuorBool bAttachQueryResults, QuorBool bLogSuccess) {
     using namespace quor;
     // The first missing one is the only one reported.
-    if (IsMissing(pszSMTPServer)) {
-        ReportToEventLog(kSeverityError, QUOR_SMTP_E_ARGUMENT,
-                         QT("SMTPServer parameter is NULL or empty."));
-        return QUOR_SMTP_E_ARGUMENT;
-    }
-    if (IsMissing(pszFrom)) {
-        ReportToEventLog(kSeverityError, QUOR_SMTP_E_ARGUMENT,
-                         QT("From address parameter is NULL or empty."));
-        return QUOR_SMTP_E_ARGUMENT;
-    }
-    if (IsMissing(pszTo)) {
-        ReportToEventLog(kSeverityError, QUOR_SMTP_E_ARGUMENT,
-                         QT("Recipients parameter is NULL or empty."));
-        return QUOR_SMTP_E_ARGUMENT;
+    const RequiredArgument required[] = {
+        {pszSMTPServer, QT("SMTPServer parameter is NULL or empty.")},
+        {pszFrom, QT("From address parameter is NULL or empty.")},
+        {pszTo, QT("Recipients parameter is NULL or empty.")},
+    };
+    for (const RequiredArgument& argument : required) {
+        if (IsMissing(argument.value)) {
+            return Fail(QUOR_SMTP_E_ARGUMENT, argument.missingText);
+        }
     }
     // Nothing may unwind into the host: a C caller cannot catch it. The
     // objects of the call release what they hold (the temporary file too) on
@@ -48,11 +56,8 @@
                                      pszQueryResults, pszAttachment, pszCc, pszBcc,
                                      bAttachQueryResults != 0, bLogSuccess != 0);
     } catch (const std::bad_alloc&) {
-        ReportToEventLog(kSeverityError, QUOR_SMTP_E_INTERNAL,
-                         QT("Failed to send message: out of memory."));
+        return Fail(QUOR_SMTP_E_INTERNAL, QT("Failed to send message: out of memory."));
     } catch (...) {
-        ReportToEventLog(kSeverityError, QUOR_SMTP_E_INTERNAL,
-                         QT("Failed to send message: internal error."));
+        return Fail(QUOR_SMTP_E_INTERNAL, QT("Failed to send message: internal error."));
     }
-    return QUOR_SMTP_E_INTERNAL;
 }
